Printing handles a failed page change twice, once in the text loop and once for the picture below the text, with the same clean-up and the same error message. Keep that handling in one place so the two cannot drift apart. Printed output and errors must stay the same.

Both `PrintPicture` and the line loop that prints the text move to another page when the next item does not fit. In each, a false result from `newPage()` leads to the same two steps: `painter.end()`, then an `Exception` with the text "Beim Drucken ist ein Fehler aufgetreten.". This policy belongs to the print job as a whole, not to text or pictures, yet it is written out twice. Anyone who changes the wording or the clean-up has to remember the other copy, and forgetting it would make the error depend on whether a line or the picture caused the page change.

I will move the call to `newPage()` and its failure handling into a small helper, `StartNextPage`, placed just before `PrintPicture`. It takes the printer and the painter by reference and either returns with a new page started or throws. I considered moving the fit test and the reset of `y` into it as well, but the two callers differ there: the picture compares a `double` position with `printer.height()`, while the text adds `metrics.height()` and compares with `pageHeight`. A shared function would need conversions or a template to save one condition, so each caller keeps its own test and its own `y = 0`.

Take a text line with `y` at 950, a font height of 100 and a page height of 1000. The sum 1050 exceeds 1000, so `newPage()` is called. If it succeeds, `y` becomes 0 and the line is drawn at the top; if it fails, the painter is ended and the exception is thrown. A picture 500 high at `top` 600 on the same page takes the equivalent path. Both give the same results through the helper. An item at `y` equal to 0 still starts no page, even when it is taller than the page, because the `y > 0` condition stays with the callers.

The order inside the helper matters: the painter must be ended before the exception leaves, as it is today. `PrintText` promises its callers a `platform::Exception` when printing fails, and that type stays. A test can print into a PDF file through `SetPdfOutput` and check that a long text, and a picture that does not fit below its text, each go on to a further page. The failure branch is harder to reach, because a PDF target probably rarely refuses a new page, so there I rely on the helper keeping the same statements in the same order.

@@ -137,6 +137,17 @@
     f.setStyleHint(QFont::TypeWriter);
     return f;
 }
+
+// Goes on to the next page of the print job. When the printer refuses it, the
+// painter is ended and the failure is thrown.
+void StartNextPage(QPrinter& printer, QPainter& painter)
+{
+    if (!printer.newPage()) {
+        painter.end();
+        throw Exception("Beim Drucken ist ein Fehler aufgetreten.");
+    }
+}
+
 // Draws the SVG picture below `top` (device pixels), at 14 cm wide or the page's
 // width when that is less, keeping its proportions; on a new page when it does
 // not fit below.
@@ -147,10 +158,7 @@
     const double height = size.width() > 0 ? width * size.height() / size.width() : 0;
     double y = top;
     if (y > 0 && y + height > printer.height()) {
-        if (!printer.newPage()) {
-            painter.end();
-            throw Exception("Beim Drucken ist ein Fehler aufgetreten.");
-        }
+        StartNextPage(printer, painter);
         y = 0;
     }
     // The picture names its fonts; where none of them is found the renderer
@@ -293,10 +301,7 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (y > 0 && y + metrics.height() > pageHeight) {
-            if (!printer->newPage()) {
-                painter.end();
-                throw Exception("Beim Drucken ist ein Fehler aufgetreten.");
-            }
+            StartNextPage(*printer, painter);
             y = 0;
         }
         painter.drawText(0, y + metrics.ascent(), line);
